GridLayoutGroup can only place cells of a set size, so a grid that should fill its panel needs a cellSize worked out by hand for each width and goes wrong when the panel is resized. A 0 in cellSize gives children with no extent on that axis, which is of no use.

Let a 0 on either axis of cellSize mean that the cells share the space inside the padding, less the spacing. With a fixed column or row count, the share on that axis should follow the fixed count even when fewer cells are in use. Other cell sizes must lay out as they do now.

The layout takes cellSize literally everywhere. PlaceCell writes it into each child's sizeDelta, the required block is computed from it, and the distance between neighbouring cells is cellSize plus spacing. Nothing relates the cell to the rectangle it sits in, so a panel with three columns across its full width only works if somebody calculates the width and stores it. When the panel gets wider, the cells stay as they were.

A 0 in cellSize is the natural way to ask for this. Today it produces children with a sizeDelta of 0 on that axis, so no sensible layout is likely to depend on it. The field is already read from templates as a plain Vec2, so a template can write [0, 80] without any new key. A separate flag would need a new member on the class, and therefore a header change, for something the existing field can express. I treat exactly 0 as the request and leave negative sizes with their present meaning.

Take a rectangle 520 wide with left and right padding of 10, spacing of 10, a fixed count of three columns, cellSize of [0, 80] and five children. At present the required width is 3 * 0 + 2 * 10 = 20, and with UpperLeft alignment the columns start at 10, 20 and 30, each 0 wide. With the new rule the space inside the padding is 500, the two gaps take 20, and each cell gets 480 / 3 = 160. The columns then start at 10, 180 and 350, and the last one ends at 510, exactly at the right padding. The height stays at 80, because that component is not 0.

The size has to be resolved after the counts are known, since the share depends on how many cells lie along the axis. ApplyLayout is the place for it, just after columns and rows are clamped and before required is computed. From there on, the local cell replaces cellSize in required and in the step between cells. For a component other than 0, CellExtent returns the configured value untouched, so the arithmetic for existing grids is the same as before.

For a fixed count I divide by that count and not by the columns actually in use. The clamp on columns trims three fixed columns to two when there are only two children. Dividing by two would make those cells 245 wide in the example, and they would shrink to 160 when a third child appears. An inventory that changes cell size as items arrive is not what a fixed column count suggests. With the fixed count as the divisor, the two cells stay 160 wide, the block needs 330, and the remaining 170 units are left for the alignment. With UpperCenter the block should then start at 10 + 85 = 95.

Where the axis has no fixed count, the cells in use are the right divisor, because there is no other number to go by. The rows of a grid with fixed columns are such a case: two used rows with a cell height of 0 each take half of the height that remains after one gap. The used counts are already clamped to at least 1, and the fixed count comes from std::max(1, constraintCount), so the division in CellExtent cannot be by zero.

Flexible grids need one more decision, because fitting asks how many cells go into the space, and a cell that adapts has no answer of its own. Today a size of 0 with a positive spacing gives a step equal to the spacing. With a width of 500 inside the padding and spacing of 200, fitting returns floor(700.001 / 200) = 3, so four children wrap for no good reason. Returning the number of children, as already happens when the step is not positive, lets the existing clamp cut the count to the lines in use. A flexible horizontal grid with a cell width of 0 therefore becomes a single row whose cells share the width.

That same example also shows why the share needs a lower bound. Four cells have three gaps of 200, which is 600 out of 500 units, so the plain division gives -25. A negative sizeDelta would turn the child's rectangle inside out, so I clamp the share at 0. The gaps then overflow the rectangle, much as oversized fixed cells do today. A rectangle smaller than its padding ends at the same bound.

PlaceCell is the awkward part, because its signature is declared in the header and has no room for a resolved size. Writing the result into cellSize for the duration of the layout would work, but cellSize is a public field holding the user's setting, and overwriting it would lose the 0 if anything interrupted the restore. Recomputing the share inside PlaceCell would repeat the count for every child.

Instead I move the anchor and size writes into a file-local function, SizeToCell, which takes the resolved cell. PlaceCell then reads the child's sizeDelta to work out the pivot's share of the cell. The order of anchors, size and position is unchanged, and so are the comparisons that avoid needless setter calls. The cost is that PlaceCell relies on SizeToCell having run first. ApplyLayout calls them one after the other, and a comment in PlaceCell states the dependency.

Because the canvas calls ApplyLayout through Visit whenever it lays out, the cells follow a resized panel without further work. The share is a pure function of the rectangle, the fields and the number of cells, so a repeated layout with the same inputs computes the same values and the comparisons should find nothing to write.

A test should pin down the 520-wide example with five children, then the same grid with two children to show that the cells stay 160 wide. A flexible grid with four children and a cell width of 0 should give one row, with cells of (500 - 30) / 4 = 117.5 at a spacing of 10. The case with spacing of 200 should give a width of 0 and not a negative one. A grid with both components of cellSize set should keep its present positions, ideally with a pivot other than the centre, since the pivot term now reads the size from the child.

@@ -1,9 +1,10 @@
 /*
  * Places the active children of a grid in equal cells. ApplyLayout collects them, gets the number
  * of columns and rows that fit or are fixed from CellCounts, and trims it to the cells in use.
- * StartOffset then aligns that block inside the padding, and PlaceCell writes each child's
- * anchors, size and position. Offsets run right and down until PlaceCell turns them into anchored
- * positions, where y runs up.
+ * CellExtent then settles the size of a cell: an axis where cellSize is 0 shares out the space
+ * inside the padding. StartOffset aligns the block inside the padding, SizeToCell writes each
+ * child's anchors and size, and PlaceCell its position. Offsets run right and down until PlaceCell
+ * turns them into anchored positions, where y runs up.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,8 +17,30 @@
 
 namespace holm::ui {
 
+namespace {
+
+// The size of a cell along one axis. A configured size of 0 asks for an equal share of `space`
+// (the rectangle without its padding) among `shares` cells with `gap` between neighbours.
+float CellExtent(float configured, float space, float gap, int shares) {
+  if (configured != 0) return configured;
+  // 500 units in three shares with gaps of 10 give (500 - 20) / 3 = 160. Gaps wider than the space
+  // would make the share negative.
+  return std::max(0.0f, (space - (shares - 1) * gap) / shares);
+}
+
+// Anchors the child to the upper-left corner and gives it the size of a cell.
+void SizeToCell(RectTransform& child, const Vec2& cell) {
+  const Vec2 corner(0, 1);
+  if (child.anchorMin() != corner) child.SetAnchorMin(corner);
+  if (child.anchorMax() != corner) child.SetAnchorMax(corner);
+  if (child.sizeDelta() != cell) child.SetSizeDelta(cell);
+}
+
+}  // namespace
+
 void GridLayoutGroup::Describe(ComponentTypeBuilder<GridLayoutGroup>& t) {
   t.Field("padding", &GridLayoutGroup::padding)
+      // 0 on an axis makes the cells share the space inside the padding.
       .Field("cellSize", &GridLayoutGroup::cellSize)
       .Field("spacing", &GridLayoutGroup::spacing)
       .Field("startCorner", &GridLayoutGroup::startCorner)
@@ -31,9 +54,9 @@
   const int fixed = std::max(1, constraintCount);
   const auto fitting = [&](int axis, float space) {
     const float step = cellSize[axis] + spacing[axis];
-    // Cells with no positive step would divide by zero or give a negative count, so all children
-    // are taken to fit.
-    if (step <= 0) return std::max(1, children);
+    // Cells of size 0 share the space whatever their number, and cells with no positive step would
+    // divide by zero or give a negative count. In both cases all children are taken to fit.
+    if (cellSize[axis] == 0 || step <= 0) return std::max(1, children);
     // The last cell needs no spacing after it, hence the added one: 320 units with cells of 100
     // and spacing 10 give 330 / 110 = 3. The small term absorbs rounding error.
     return std::max(1, static_cast<int>(std::floor((space + spacing[axis] + 0.001f) / step)));
@@ -60,14 +83,13 @@
 }
 
 void GridLayoutGroup::PlaceCell(RectTransform& child, const Vec2& offset) const {
-  const Vec2 corner(0, 1);
-  if (child.anchorMin() != corner) child.SetAnchorMin(corner);
-  if (child.anchorMax() != corner) child.SetAnchorMax(corner);
-  if (child.sizeDelta() != cellSize) child.SetSizeDelta(cellSize);
+  // Relies on SizeToCell having run for this child: its size is the settled one, while cellSize may
+  // hold a 0.
+  const Vec2 cell = child.sizeDelta();
   const Vec2 pivot = child.pivot();
   // The anchored position locates the pivot, not the corner, so the pivot's share of the cell is
   // added.
-  const Vec2 wanted(offset.x + cellSize.x * pivot.x, -offset.y - cellSize.y * (1 - pivot.y));
+  const Vec2 wanted(offset.x + cell.x * pivot.x, -offset.y - cell.y * (1 - pivot.y));
   if (child.anchoredPosition() != wanted) child.SetAnchoredPosition(wanted);
 }
 
@@ -94,7 +116,14 @@
       horizontal ? std::clamp(counts.columns, 1, count) : std::clamp(counts.columns, 1, std::max(1, mainLines));
   const int rows = horizontal ? std::clamp(counts.rows, 1, std::max(1, mainLines)) : std::clamp(counts.rows, 1, count);
 
-  const Vec2 required(columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
+  // A fixed count sets the shares even when fewer cells are in use, so that cells keep their size
+  // as children come and go.
+  const int columnShares = constraint == GridConstraint::FixedColumnCount ? counts.columns : columns;
+  const int rowShares = constraint == GridConstraint::FixedRowCount ? counts.rows : rows;
+  const Vec2 cell(CellExtent(cellSize.x, size.x - padding.horizontal(), spacing.x, columnShares),
+                  CellExtent(cellSize.y, size.y - padding.vertical(), spacing.y, rowShares));
+
+  const Vec2 required(columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y);
   const Vec2 start(StartOffset(0, required.x, size), StartOffset(1, required.y, size));
   const int corner = static_cast<int>(startCorner);
   for (int i = 0; i < count; ++i) {
@@ -104,7 +133,8 @@
     // ones.
     if (corner % 2 == 1) column = columns - 1 - column;
     if (corner / 2 == 1) row = rows - 1 - row;
-    PlaceCell(*cells[i], start + (cellSize + spacing) * Vec2(column, row));
+    SizeToCell(*cells[i], cell);
+    PlaceCell(*cells[i], start + (cell + spacing) * Vec2(column, row));
   }
 }
 
